The SDK stream tests pin the module's one-block delay only with two blocks of eight samples through a single module, and they look at just one float of the second ring. A module that found wrong samples later in that block, or a delay that broke when the host changes its block length, would go unnoticed. Please check whole rings against the block that was rendered, cover blocks of changing length and two stream modules in a row, and confirm that no block call reaches the module after it is destroyed during rendering. The existing checks must stay at least as strict.

The first stream test renders two blocks of eight samples through one module. It compares the whole first ring, then the second output against the first input plus 1000. For the second ring it checks only that there are two rings and that element 0 is 11. Everything after that one float goes unexamined, although the message beside the check claims that the position starts again at 0 after each block.

That leaves room for real faults. Suppose the second ring began with 11 but still held 2 to 8 from the first block in its remaining samples. The present check would read `m_rings[1][0]`, find 11 and pass. Compared with the complete expected ring, the same content fails at index 4, the first lane of the second sample, where 12 is expected and 2 is found.

The listening test has the same weakness in a smaller form. It renders 0.5, 0.25 and 0.125, confirms 12 floats, and then checks indices 0 and 8. The middle sample, 0.25, is never compared, and neither are the other lanes of the two samples it does look at.

Both tests need the same expected value: every input sample repeated in four lanes. I put that in a fixture helper, `Lanes`, and compare vectors. Vector equality covers the length as well, so the listening test's separate count of 12 is still enforced through the comparison. When it fails, the test framework prints both vectors, which says more than a single mismatched float.

For the output side, a second helper, `Raised`, adds a constant to each sample of a block. The loop over `heard` compares each element with `first[n] + 1000.0f`; comparing the returned block with `Raised(first, 1000.0f)` performs the same float addition and the same exact equality. The numbers are small whole numbers, so they are represented exactly and no tolerance is needed.

I also render a third block in the first test. With only two blocks, the output ring is heard just once after being written, so an implementation that wrote it at the first block end and never again would pass. The third block must be heard as the second input plus 1000, starting at 1011, whereas a stale ring would give 1001.

Equal block lengths hide another class of mistake. If the position were reset by a fixed length, or if the number of floats were remembered from an earlier block, two blocks of eight would not show it. So I add a case that renders 8, 3, 1, 5, 64 and 16 samples in turn, with values that keep counting across blocks so that a stale sample is recognisable by its value.

Working through the start of that case: the first block holds 1 to 8, and its ring has 32 floats. The second block holds 9, 10 and 11, its ring must have exactly 12 floats, and the host must hear 1001, 1002 and 1003. The third block holds only 12 and must be heard as 1009. The present tests never exercise this transition.

The growing steps need care. When five samples follow one, only the first heard sample corresponds to something in the previous block. What lies beyond it in the output ring depends on whether earlier content remains there, and I do not want a test to turn that into a promise. The output comparison therefore stops at the shorter of the two lengths, while the input ring is compared in full every time. The first block has no predecessor, so its output is not compared in this case; the first stream test already expects silence there.

A single component also cannot show whether two instances keep their rings apart. The natural setup is two stream modules in a row. `AddBetweenHostPins` currently places exactly one, so I give it a count that defaults to one and let it link each component to the one before it. The calls without an argument still get one component and the same links in the same order, and the returned pointer is still that component.

In the row of two, the first output block is silent because the last module has written nothing when it plays. During the second block the first module's result reaches the second module, and during the third the host hears the first input plus 2000. For an input of 1 to 4 that means 2001 to 2004. If the two components shared a ring, or if one were skipped, the value or the delay would probably be wrong.

Each block end now yields two recorded rings in that case. The order in which the two components hear of a block end is probably registration order, but nothing here needs it. I count how many of the two later rings equal the host's second block and expect exactly one. I do not compare the second module's whole ring, because the host output alone does not establish what the module writes in every lane. The comment on `m_rings` has to say that there is an entry per module as well as per block end.

The threaded deletion test ends by counting one destroy call. That proves the instance is released once, but not that block calls stop there. The recorder keeps opcodes in order, so after the thread has joined I find the destroy call, expect at least one block call before it and none after it. Deletion happens under the engine mutex, and block ends are also delivered under that mutex, so the order is deterministic and does not depend on timing. The new searches need the standard algorithm header.

I considered rebuilding the sound in the middle of the changing-length case too, but whether the output ring survives a rebuild still has to be checked, and it is a separate question from the delay. I also leave out a block large enough to wrap the ring. The cases here use modest lengths and state only what the one-block delay and the four-lane layout imply.

@@ -1,8 +1,10 @@
 // The SDK component in the sound: what the module's rings hold at each block end,
-// its output heard one block later, a module that only listens, a module without
-// stream pins, and deletion while another thread renders.
+// its output heard one block later, blocks of changing length, two modules in a row,
+// a module that only listens, a module without stream pins, and deletion while
+// another thread renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +21,7 @@
 // module's work: the ring it is shown at each block end and the samples the host gets back. SetUp
 // embeds the modules, Add creates a component, and Rebuild must follow each change of components
 // or links before Block renders. WatchRings hooks the recorder and copies each ring into m_rings.
+// Lanes and Raised build the ring and the host output that a test expects from a block's samples.
 // The last test renders on a second thread while the component is removed.
 class SdkStream : public SdkListTest {
  protected:
@@ -45,14 +48,20 @@
     EXPECT_TRUE(sdk->CreateInstance(nullptr, 0));
     return sdk;
   }
-  // The stream module between the host's input and output, in the built sound.
-  CInstSdk* AddBetweenHostPins() {
+  // `count` stream modules in a row between the host's input and output, in the built sound.
+  // Returns the last of them.
+  CInstSdk* AddBetweenHostPins(int count = 1) {
     m_plugin->Input(1);
     m_plugin->Output(1);
-    CInstSdk* sdk = Add("stream");
-    m_plugin->bench.Link(m_plugin->input, 0, sdk, 0);
-    m_plugin->bench.Link(sdk, 0, m_plugin->output, 0);
-    // The rebuild comes last, so the sound includes the component and both links.
+    CInst* from = m_plugin->input;
+    CInstSdk* sdk = nullptr;
+    for (int i = 0; i < count; ++i) {
+      sdk = Add("stream");
+      m_plugin->bench.Link(from, 0, sdk, 0);
+      from = sdk;
+    }
+    m_plugin->bench.Link(from, 0, m_plugin->output, 0);
+    // The rebuild comes last, so the sound includes the components and all their links.
     m_plugin->Rebuild();
     return sdk;
   }
@@ -72,9 +81,21 @@
     m_plugin->Block(in, out, 0, (int)input.size(), 1);
     return out[0];
   }
+  // The ring that belongs to a block of the single input channel: each sample in four lanes.
+  static std::vector<float> Lanes(const std::vector<float>& samples) {
+    std::vector<float> ring;
+    for (float sample : samples) ring.insert(ring.end(), 4, sample);
+    return ring;
+  }
+  // The samples with `by` added to each, as the stream module does with 1000.
+  static std::vector<float> Raised(std::vector<float> samples, float by) {
+    for (float& sample : samples) sample += by;
+    return samples;
+  }
 
   std::unique_ptr<qm::test::PluginBench> m_plugin = std::make_unique<qm::test::PluginBench>();
-  // One entry per block end, in order; an entry is empty for a module without stream inputs.
+  // One entry per block end and module, in the order of the calls; an entry is empty for a module
+  // without stream inputs.
   std::vector<std::vector<float>> m_rings;
 };
 
@@ -88,14 +109,50 @@
   // Eight samples of four lanes make 32 floats, and the single input channel appears in all four
   // lanes.
   ASSERT_EQ(m_rings[0].size(), 32u) << "four lanes per sample";
-  for (size_t n = 0; n < 8; ++n)
-    for (size_t lane = 0; lane < 4; ++lane) EXPECT_EQ(m_rings[0][4 * n + lane], first[n]) << n << " " << lane;
-  const std::vector<float> heard = Block(second);
+  EXPECT_EQ(m_rings[0], Lanes(first));
   // The module adds 1000 to what it read, so the first sample heard is 1 + 1000 = 1001, taken from
   // the previous block.
-  for (size_t n = 0; n < 8; ++n) EXPECT_EQ(heard[n], first[n] + 1000.0f) << n;
+  EXPECT_EQ(Block(second), Raised(first, 1000.0f));
   ASSERT_EQ(m_rings.size(), 2u);
-  EXPECT_EQ(m_rings[1][0], 11.0f) << "the position starts again at 0 after each block";
+  EXPECT_EQ(m_rings[1], Lanes(second)) << "the position starts again at 0 after each block";
+  EXPECT_EQ(Block(first), Raised(second, 1000.0f)) << "the output ring is written at each block end";
+}
+
+TEST_F(SdkStream, BlocksOfChangingLengthAreHeardInTheNextBlock) {
+  AddBetweenHostPins();
+  WatchRings();
+  std::vector<float> previous;
+  float next = 1;
+  size_t blocks = 0;
+  for (int length : {8, 3, 1, 5, 64, 16}) {
+    // The samples go on counting across the blocks, so a stale one is known by its value.
+    std::vector<float> input((size_t)length);
+    for (float& sample : input) sample = next++;
+    const std::vector<float> heard = Block(input);
+    ++blocks;
+    ASSERT_EQ(m_rings.size(), blocks);
+    EXPECT_EQ(m_rings.back(), Lanes(input)) << "block " << blocks;
+    // A block longer than the one before it runs past the samples the module was last given, so
+    // only the samples that both blocks have are compared.
+    const size_t common = std::min(previous.size(), input.size());
+    for (size_t n = 0; n < common; ++n)
+      EXPECT_EQ(heard[n], previous[n] + 1000.0f) << "block " << blocks << " sample " << n;
+    previous = input;
+  }
+}
+
+TEST_F(SdkStream, TwoModulesInARowAreHeardTwoBlocksLater) {
+  AddBetweenHostPins(2);
+  WatchRings();
+  const std::vector<float> first = {1, 2, 3, 4};
+  const std::vector<float> second = {11, 12, 13, 14};
+  EXPECT_EQ(Block(first), std::vector<float>(4, 0.0f)) << "nothing written yet";
+  Block(second);
+  ASSERT_EQ(m_rings.size(), 4u) << "two modules at each of two block ends";
+  // Which module is called first does not matter here: one of the two reads the host's input.
+  EXPECT_EQ(std::count(m_rings.begin() + 2, m_rings.end(), Lanes(second)), 1);
+  // Each module delays by one block and adds 1000.
+  EXPECT_EQ(Block(second), Raised(first, 2000.0f));
 }
 
 TEST_F(SdkStream, AModuleThatOnlyListensIsStillCompiledIn) {
@@ -109,10 +166,8 @@
   WatchRings();
   Block({0.5f, 0.25f, 0.125f});
   ASSERT_EQ(m_rings.size(), 1u);
-  ASSERT_EQ(m_rings[0].size(), 12u);
-  EXPECT_EQ(m_rings[0][0], 0.5f);
-  // Three samples make 12 floats; the third sample starts at 2 * 4 = 8.
-  EXPECT_EQ(m_rings[0][8], 0.125f);
+  // Three samples make 12 floats, and the whole ring is compared.
+  EXPECT_EQ(m_rings[0], Lanes({0.5f, 0.25f, 0.125f}));
 }
 
 TEST_F(SdkStream, AModuleWithoutStreamPinsHasEmptyOffsetLists) {
@@ -161,6 +216,11 @@
   // Exactly one destroy call: the deletion releases the instance, and the rebuild does not do so
   // again.
   EXPECT_EQ(Calls().Codes(QMSDK_DESTROY).size(), 1u);
+  // The blocks rendered before the deletion reached the module, those after it did not.
+  const std::vector<int> opcodes = Calls().Opcodes();
+  const auto destroyed = std::find(opcodes.begin(), opcodes.end(), QMSDK_DESTROY);
+  EXPECT_GT(std::count(opcodes.begin(), destroyed, QMSDK_PROCESS_BLOCK), 0);
+  EXPECT_EQ(std::count(destroyed, opcodes.end(), QMSDK_PROCESS_BLOCK), 0);
 }
 
 }  // namespace
